The loading frame's window tests leave out the ordinary case where a windowed frame is minimised and restored without another program being activated. Please cover it: the stage must hear of the minimising, and the frame must come back as a window, not full screen.

The opening comment describes minimising mainly as a consequence of full screen: another program is activated, the frame is minimised, and restoring it brings full screen back. The remark that a minimised window tells the stage does not say whether this also holds for a frame that was a plain window. If that notice came to depend on the full-screen path, or if a restore began to switch to full screen without having been asked, the windowed case needs a check of its own to show it.

I drive this through `display.minimize`, which is how the null display injects the change, and then call `pump()` so that the frame handles it as real input. Calling `frame->windowPosChanged()` directly would be simpler, but it would skip the delivery of the messages, and that delivery is part of what should be pinned down. I also leave out `display.activate`, because an activation change would mix in the other reason for minimising.

In the new case, `canvas->minimizedCalls` is 0 before anything happens. After `display.minimize(frame->hwnd, true)` and a pump, `IsIconic` must be true and the count at least 1, while `fullScreen` and `fullScreenPending` both stay false. After `display.minimize(frame->hwnd, false)` and another pump, `IsIconic` must be false, both flags must still be false, and `display.shownFullScreen` must be false too. At present the opening comment promises nothing about this sequence.

I use a lower bound for the count because one minimising can probably reach the stage through more than one window message, and an exact number would tie the test to the message order. Checking `fullScreenPending` while the window is still minimised matters, since a wrongly set flag would otherwise only show up indirectly after the restore. The expectations rest on the frame treating an injected minimise like any other, which the interface of `NullDisplay` suggests. The opening comment gains the windowed case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading frame as a window on the null display: another program activated while it is full
-// screen minimises it and restoring it brings full screen back; a minimised window tells the
-// stage; a device restore and a repaint reach the stage.
+// screen minimises it and restoring it brings full screen back; a plain window minimised and
+// restored stays a window; a minimised window tells the stage; a device restore and a repaint
+// reach the stage.
 #include "sprite/LoaderFrame2.h"
 
 #include "platform/d3d9/d3d9_testing.h"
@@ -129,6 +130,24 @@
     EXPECT_FALSE(frame->fullScreen);
 }
 
+TEST_F(LoaderFrameWindow, AWindowMinimisedTellsTheStageAndComesBackAsAWindow) {
+    ASSERT_EQ(canvas->minimizedCalls, 0);
+    // Minimised with no other program activated: full screen is not left waiting.
+    display.minimize(frame->hwnd, true);
+    pump();
+    EXPECT_TRUE(IsIconic(frame->hwnd));
+    EXPECT_GE(canvas->minimizedCalls, 1);
+    EXPECT_FALSE(frame->fullScreen);
+    EXPECT_FALSE(frame->fullScreenPending);
+
+    display.minimize(frame->hwnd, false);
+    pump();
+    EXPECT_FALSE(IsIconic(frame->hwnd));
+    EXPECT_FALSE(frame->fullScreen);
+    EXPECT_FALSE(frame->fullScreenPending);
+    EXPECT_FALSE(display.shownFullScreen(frame->hwnd));
+}
+
 TEST_F(LoaderFrameWindow, RepaintAndDeviceRestoreAskTheStageToPaint) {
     kernel_testing::DebugCapture debug;
     ValidateRect(frame->hwnd, nullptr);
